The model benchmarks cover only one part of the token game: a single firing. They give no figure for starting and ending a modelling session, counting the enabled transitions, jumping between the root and a state recorded far below it, or undoing a firing while modelling. They also do not show how much heap a recorded state takes, either just after its firing or once a whole marking has been rebuilt over the chain. These costs matter in long sessions on large nets. Please measure them, and keep the existing firing benchmark measuring the same net.

The header comment sums up the scope of these benchmarks, and for the token game it promises only "one firing". The benchmark behind that phrase is BM_FireTenOutputs. It builds a net, attaches a transition with one input and 10 output places, starts modelling and fires. The rest of what a user does in a modelling session has no figure of its own.

The gap matters because of how the state tree stores markings. In TNetStateTreeNode the root holds the whole marking, and every other node holds only the places its firing changed. Recording a state is therefore cheap, but the cost has moved elsewhere. A jump to a distant state has to rebuild a marking from the chain of parents, and that rebuild leaves whole copies at spaced nodes. A benchmark of firing alone shows the cheap half of this trade and hides the other half.

I want five measurements: a session started and ended, EnabledCount, a jump with GoToState, an Undo of a firing, and the heap per recorded state. The first two probably cost in proportion to the net. The jump depends on both net size and depth, so it needs two arguments. The undo depends on how a snapshot is restored while modelling, and the memory figure has to separate what a firing stores from what a rebuild leaves behind.

Three of these need the same transition that BM_FireTenOutputs builds inline: an input holding 1 << 30 tokens, the transition, and 10 outputs with their arcs. Copying that setup three times would let the versions drift apart, so I move it into AddTenOutputTransition, which takes the net and returns the transition. The appends keep their order, so the firing benchmark runs on exactly the net it has now. Its choice of UndoDepth also still comes before the setup.

I could fire one of the transitions that BuildNet already creates, but their places start with at most 2 tokens, and a transition may run dry after a few firings. A chain of known depth needs a transition that stays enabled, and the added one does. Its tokens also change monotonically, so no marking repeats along the chain, and the depth reached equals the number of firings.

For the jump, I fire the transition the requested number of times, keep CurrentState as the deepest node, and let each iteration go to the root and back. A round trip is better than alternating single jumps, because an average over alternating jumps would mix the two directions unevenly whenever the iteration count is odd. It also guarantees that each call has a different target from the current state, so a possible shortcut for "already there" cannot make the result meaningless.

Take n = 1000 and depth = 1000. BuildNet makes 250 places and 250 transitions, and the helper adds 11 places and one transition, so a marking has 261 counts. The input starts at 1073741824 tokens and stands at 1073740824 at the deepest state, where each output holds 1000. A jump to the root has to bring back 1073741824 and ten zeros, and the return jump has to undo that. At present this work has no entry in the results, whereas afterwards it is one row labelled with n and depth.

A jump is undoable as one step, so it would normally leave an undo snapshot as well. I set UndoDepth to 0 in that benchmark, the same means BM_FireTenOutputs uses to look at the firing alone. I describe this as no snapshot being kept, not as none being made, because whether SaveUndo still assembles one before dropping it depends on the undo code and has to be checked there.

The jump benchmark could mislead silently if the firings were not recorded, because both ends would then be the same node. I compare Depth of the deepest node with the requested depth and call SkipWithError on a mismatch. When the chain is wrong, the result is an explicit error and not a suspiciously fast number.

Undo of a firing needs care with pointers. Each iteration fires with timing paused and then times Undo. An undo usually restores elements in place, but there may be a path that rebuilds them, and a transition pointer kept from before the loop would then dangle. The helper appends its transition last, so I look it up each time as the last one in the list. The lookup happens in the paused part and does not affect the figure.

For memory, I fire once before the first reading, so that whatever a session allocates only once is not charged to the states. Then 10000 firings follow, a second reading, one call of Marking on the deepest state, and a third reading. The first difference divided by 10000 is what a firing stores per state. The second difference is what the rebuild leaves along the chain, spread over the same 10000 states.

The readings must include large blocks. The copies kept by a rebuild are whole arrays: with n = 100000 there are 25011 places, so one marking is about 100 KB, close to the size at which malloc starts to map blocks separately. Such blocks appear in hblkhd and not in uordblks, and the threshold can move at run time. I therefore add both fields, which makes the result independent of where the allocator puts each array. The temporary marking returned by the call is destroyed within its own statement, so it does not count as retained memory.

I limit the sizes where cost could explode. Session start, EnabledCount and undo run over all the SizeArgs sizes. The jump uses nets of 1000, 100000 and 1000000 elements with depths 10 and 1000. The memory benchmark stops at 100000 elements, because whole markings of a million-element net kept along 10000 states could take a great deal of heap, depending on their spacing.

No separate test goes with this, since a benchmark file asserts little by design. What a check should pin down is that BM_FireTenOutputs keeps its name, arguments and net, and that the jump benchmark reports no depth error for either depth. The header comment also has to change, because "one firing" and "the memory an element takes" would no longer describe the contents.

@@ -1,6 +1,7 @@
 // Benchmarks of the net model over generated nets of 100 to 1,000,000
 // elements: document load and save, drawing, hit testing, selection, a drag
-// step, one firing, undo, and the memory an element takes.
+// step, the token game (a session, enabled transitions, firing, jumps between
+// recorded states), undo, and the memory an element or a recorded state takes.
 
 #include "BenchNets.h"
 #include "NetUnit.h"
@@ -30,6 +31,24 @@
 {
     net.SheetLeft = 960 - net.SheetWidth / 2;
     net.SheetTop = 540 - net.SheetHeight / 2;
+}
+
+// Adds a transition with one input and 10 output places at the end of the
+// net's lists; the input holds more tokens than any benchmark here fires.
+TTransfer *AddTenOutputTransition(TPetryNet &net)
+{
+    auto *input = new TPosition(&net);
+    input->Tokens = 1 << 30;
+    net.Places.append(input);
+    auto *t = new TTransfer(&net);
+    net.Transitions.append(t);
+    net.Arcs.append(TArc::CreateBetween(&net, input, t));
+    for (int k = 0; k < 10; ++k) {
+        auto *out = new TPosition(&net);
+        net.Places.append(out);
+        net.Arcs.append(TArc::CreateBetween(&net, t, out));
+    }
+    return t;
 }
 
 void BM_SaveDocument(benchmark::State &state)
@@ -174,6 +193,28 @@
 }
 BENCHMARK(BM_CancelSelection)->Apply(SizeArgs)->Unit(benchmark::kMillisecond);
 
+// A modelling session started and ended again without a firing.
+void BM_ModellingSession(benchmark::State &state)
+{
+    auto net = BuildNet(int(state.range(0)));
+    for (auto _ : state) {
+        net->StartModelling();
+        net->EndModelling();
+    }
+}
+BENCHMARK(BM_ModellingSession)->Apply(SizeArgs)->Unit(benchmark::kMillisecond);
+
+// How many transitions can fire, asked while modelling.
+void BM_EnabledCount(benchmark::State &state)
+{
+    auto net = BuildNet(int(state.range(0)));
+    net->StartModelling();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(net->EnabledCount());
+    state.counters["enabled"] = net->EnabledCount();
+}
+BENCHMARK(BM_EnabledCount)->Apply(SizeArgs)->Unit(benchmark::kMillisecond);
+
 // One firing of a transition with one input and 10 output places while
 // modelling, with its one undo snapshot (or none, to see the firing alone).
 void BM_FireTenOutputs(benchmark::State &state)
@@ -181,17 +222,7 @@
     auto net = BuildNet(int(state.range(0)));
     if (state.range(1) == 0)
         net->UndoStack.UndoDepth = 0;
-    auto *input = new TPosition(net.get());
-    input->Tokens = 1 << 30;
-    net->Places.append(input);
-    auto *t = new TTransfer(net.get());
-    net->Transitions.append(t);
-    net->Arcs.append(TArc::CreateBetween(net.get(), input, t));
-    for (int k = 0; k < 10; ++k) {
-        auto *out = new TPosition(net.get());
-        net->Places.append(out);
-        net->Arcs.append(TArc::CreateBetween(net.get(), t, out));
-    }
+    TTransfer *t = AddTenOutputTransition(*net);
     net->StartModelling();
     // The first snapshot records every element (as SaveUndo below
     // measures); every later one compares the places' counts with it and
@@ -217,6 +248,31 @@
     ->ArgNames({"n", "snapshot"})
     ->Unit(benchmark::kMillisecond);
 
+// Two jumps: from the state depth firings below the root to the root, and
+// back. No undo snapshot is kept.
+void BM_GoToState(benchmark::State &state)
+{
+    auto net = BuildNet(int(state.range(0)));
+    const int depth = int(state.range(1));
+    net->UndoStack.UndoDepth = 0;
+    TTransfer *t = AddTenOutputTransition(*net);
+    net->StartModelling();
+    for (int i = 0; i < depth; ++i)
+        t->Fire();
+    TNetStateTreeNode *const root = net->RootState.get();
+    TNetStateTreeNode *const deepest = net->CurrentState;
+    if (deepest->Depth != depth)
+        state.SkipWithError("the firings were not recorded");
+    for (auto _ : state) {
+        net->GoToState(root);
+        net->GoToState(deepest);
+    }
+}
+BENCHMARK(BM_GoToState)
+    ->ArgsProduct({{1000, 100000, 1000000}, {10, 1000}})
+    ->ArgNames({"n", "depth"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Undo(benchmark::State &state)
 {
     auto net = BuildNet(int(state.range(0)));
@@ -249,6 +305,22 @@
     ->ArgsProduct({{1000, 100000, 1000000}, {0, 1}})
     ->ArgNames({"n", "add"})
     ->Unit(benchmark::kMillisecond);
+
+// Undo of one firing while modelling (the firing is not timed).
+void BM_UndoFiring(benchmark::State &state)
+{
+    auto net = BuildNet(int(state.range(0)));
+    AddTenOutputTransition(*net);
+    net->StartModelling();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Looked up afresh: an undo need not keep the element's address.
+        net->Transition(net->TransitionCount() - 1)->Fire();
+        state.ResumeTiming();
+        net->Undo();
+    }
+}
+BENCHMARK(BM_UndoFiring)->Apply(SizeArgs)->Unit(benchmark::kMillisecond);
 
 // Undo (redo = 0) or Redo (redo = 1) of a delete: of one place with its arcs
 // (many = 0) or of the elements in 1 % of the sheet (many = 1). The timed
@@ -315,6 +387,37 @@
 }
 BENCHMARK(BM_SnapshotMemory)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Heap a recorded state of the token game takes: what its firing stores, and
+// its share of the whole markings kept along the chain once one is rebuilt.
+void BM_StateMemory(benchmark::State &state)
+{
+    constexpr int Firings = 10000;
+    // Large blocks are mapped apart from the heap and counted apart as well.
+    const auto heapInUse = [] {
+        const auto info = mallinfo2();
+        return info.uordblks + info.hblkhd;
+    };
+    double fired = 0, rebuilt = 0;
+    for (auto _ : state) {
+        auto net = BuildNet(int(state.range(0)));
+        net->UndoStack.UndoDepth = 0;
+        TTransfer *t = AddTenOutputTransition(*net);
+        net->StartModelling();
+        t->Fire(); // what a session allocates only once
+        const size_t before = heapInUse();
+        for (int i = 0; i < Firings; ++i)
+            t->Fire();
+        const size_t middle = heapInUse();
+        benchmark::DoNotOptimize(net->CurrentState->Marking().size());
+        const size_t after = heapInUse();
+        fired = double(middle - before) / Firings;
+        rebuilt = double(after - middle) / Firings;
+    }
+    state.counters["fired_bytes_per_state"] = fired;
+    state.counters["rebuilt_bytes_per_state"] = rebuilt;
+}
+BENCHMARK(BM_StateMemory)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Snapshot taken before an edit of a large net (every edit pays this once).
 void BM_SaveUndo(benchmark::State &state)
 {
